The link rule takes the site as an argument, yet its table of cases is judged against a single constant, so a rule that ignored that argument would still pass. The form called without a site is not checked directly. Please pin down that the given site decides for pages but not for mail drafts, and that open_link passes on pages of the build's own site and refuses another's.

The table of cases for app::link_allowed is judged against one constant, and SitePrefixIsTheBuildsWebHost ties that constant to app::site_prefix(). That makes the table relevant to the real build, but it leaves the second parameter untested. If link_allowed dropped its site argument and compared with a fixed prefix equal to that constant, the table would give the same results. The overload that takes only a URL fills in site_prefix() itself, and a wrong default there would not show in cases that always pass the site.

The simplest way to expose an ignored argument is to judge the same page for two sites. A help page on a second host has to be allowed when that host's prefix is given and refused when the usual constant is given. The reverse check, a help page of the usual host judged for the second site, has to be refused. I could add a site field to the table's case type instead, but then a large set of rows that do not care about the site would have to carry it or rely on a default. A short separate test states the comparison more clearly. The overload without a site gets its own test, so a failure says whether the rule or its default is wrong.

Mail drafts need a word here, because the header describes them as the other kind of permitted link and ties them to no site. A plain draft should therefore be allowed for the second site too, and a draft with a cc field should still be refused there. Both expectations keep the site argument from leaking into the mail half of the rule.

At the command level, ARefusedLinkOpensNothing sends a draft with a cc field and expects bad_link, so it says nothing about pages. I want one test that sends open_link a page of the build's site with a path and a query, and then a help page on the second host. The first call should answer null and the second bad_link. Reading opener->opened once, after both calls, and comparing the whole vector with the single allowed page shows that the page arrives unchanged and that the refused page adds no entry. Checking only back() would miss an additional earlier entry.

As a concrete example, take the help page on the second host. With that host's prefix as the site, link_allowed should return true, and a version that ignored the argument would return false and fail the new check. With no site given, the result should be false, and through open_link the answer should be bad_link. These expectations follow from the header, which says the prefix is compared byte for byte, so the program itself should need no change. I leave out a refused page combined with a missing opener, because which of the two the command examines first still has to be checked.

@@ -90,6 +90,23 @@
 // equal the prefix the app uses.
 TEST(LinkRule, SitePrefixIsTheBuildsWebHost) { EXPECT_EQ(app::site_prefix(), "https://tallowmere.example/"); }
 
+// The table names one site throughout. Here the same page is judged for two sites, so a rule that
+// ignored its second argument would fail. Mail drafts belong to no site.
+TEST(LinkRule, TheGivenSiteDecidesForPagesOnly) {
+  constexpr std::string_view other = "https://other.example/";
+  EXPECT_TRUE(app::link_allowed("https://other.example/help", other));
+  EXPECT_FALSE(app::link_allowed("https://other.example/help", site));
+  EXPECT_FALSE(app::link_allowed("https://tallowmere.example/help", other));
+  EXPECT_TRUE(app::link_allowed("mailto:a@example.com", other));
+  EXPECT_FALSE(app::link_allowed("mailto:a@example.com?cc=b@example.com", other));
+}
+
+TEST(LinkRule, WithoutASiteTheBuildsOwnIsUsed) {
+  EXPECT_TRUE(app::link_allowed("https://tallowmere.example/help"));
+  EXPECT_FALSE(app::link_allowed("https://other.example/help"));
+  EXPECT_TRUE(app::link_allowed("mailto:a@example.com"));
+}
+
 class OpenCommands : public ::testing::Test {
  protected:
   // The app and the fixture share one opener, so a test can change its behaviour and read what it
@@ -112,6 +129,17 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(opener->opened, std::vector<std::string>{url});
+}
+
+TEST_F(OpenCommands, OfTwoSitesOnlyTheBuildsPageGoesOut) {
+  const std::string page = "https://tallowmere.example/help/privacy?x=1";
+  auto answer = call("open_link", {{"url", page}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_EQ(call("open_link", {{"url", "https://other.example/help"}}),
+            base::Answer(std::unexpected("bad_link")));
+  // Read after both calls: the whole log is the one allowed page, unchanged.
+  EXPECT_EQ(opener->opened, std::vector<std::string>{page});
 }
 
 TEST_F(OpenCommands, ARefusedLinkOpensNothing) {
